When a TLS session fails, the link error quotes OpenSSL's raw diagnostic line, with its hexadecimal code and library name, and an operator has to dig the cause out of it. After the "TLS: " prefix, show just OpenSSL's plain reason where it has one, and readable words when OpenSSL queued no error.

The last branch of `tls_failed` takes the first queued OpenSSL error, formats it with `ERR_error_string_n` and puts the result after "TLS: ". That function writes a line meant for developers, in which the packed error code and the library name come before the reason. The text goes to `port_failed`, which throws the port's `LinkError`, so it probably ends up in front of whoever operates the link. The neighbouring branches already speak plainly, for instance "connection closed by the peer".

OpenSSL offers the wanted part directly through `ERR_reason_error_string`, so I use that instead of cutting the formatted line at its last colon, which would tie the code to a layout that may vary between versions. The function returns a null pointer when it has no text for a code. In that case I keep the complete diagnostic line, because the number is then the only thing left to look up. The cost is that the hexadecimal code disappears from the message when a reason is known, but the reason is usually enough to search for.

Take a damaged record under OpenSSL 3, with the code 0A000119. The present lines give "TLS: error:0A000119:SSL routines::decryption failed or bad record mac", and the new ones give "TLS: decryption failed or bad record mac". If the branch is reached with an empty queue, `ERR_get_error` returns 0. Today that 0 is formatted like a real code, which yields a line of zeros and placeholders. It becomes "TLS: unknown error".

The reason is copied into a `std::string` before `ERR_clear_error` runs, and the queue is still cleared before the throw. The closed-connection and errno branches keep their conditions and texts, and the prefix stays, so anything that matches on "TLS: " still works. A test should pin down three cases: a code with a known reason, a code without one, which keeps the full line, and the code 0. The comment above `tls_failed` also has to say that the reason is what gets reported.

@@ -119,18 +119,28 @@
 
 namespace {
 
+// An OpenSSL error in an operator's words: its reason alone, without the hexadecimal code and the
+// library name. A code OpenSSL has no reason for keeps the full diagnostic line, since its number
+// is all there is to look up; 0 means that no error was queued.
+std::string tls_reason(unsigned long code) {
+    if (code == 0) return "unknown error";
+    if (const char *reason = ERR_reason_error_string(code)) return reason;
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
 // A close_notify, or a syscall error with no queued OpenSSL error and errno still 0 (an unclean
 // end of file), is reported as a closed connection; a syscall error with an errno reports that
-// errno; anything else reports the first queued OpenSSL error text and clears the queue.
+// errno; anything else reports the reason of the first queued OpenSSL error and clears the queue.
 [[noreturn]] void tls_failed(int result, ssl_st *tls) {
     int error = SSL_get_error(tls, result);
     if (error == SSL_ERROR_ZERO_RETURN || (error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0 && errno == 0))
         port_failed("connection closed by the peer");
     if (error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) port_failed(errno);
-    char text[256];
-    ERR_error_string_n(ERR_get_error(), text, sizeof text);
+    std::string reason = tls_reason(ERR_get_error());
     ERR_clear_error();
-    port_failed(std::string("TLS: ") + text);
+    port_failed("TLS: " + reason);
 }
 
 } // namespace
